The sprite, audio clip and object template loads in Resources each carry their own copy of the code that warns once about a missing asset. The three folder loads likewise repeat the same collecting loop. A change to either rule has to be made three times, and the copies can drift apart. Please have each rule written once and shared by the three kinds. This is a cleanup only: warning texts, once-per-path reporting, null results and the order of folder results stay as they are, and a warning in the log still points at the load that raised it.

The three single loads handle a missing asset the same way. When ReadPngSize fails, ReadWavLength gives a negative length, or the template text is absent, the code checks whether m_missing contains the path. If it does not, the path is recorded and a warning is logged, and in either case the load returns nullptr. Only the kind in the text differs: "sprite", "audio clip" or "object template". The comment that explains the rule, that m_missing silences warnings but never stops a new look at the file, sits only in the sprite copy.

The folder loads repeat themselves too. LoadAllSprites, LoadAllAudio and LoadAllTemplates each create a vector, walk the result of ListFolder, call the single load on each path, and keep the pointers that are not null. They differ in the element type, the extension and the load they call. Nothing is wrong with the results today. The cost is that each rule exists in three places, so a later change can reach one kind and miss the others.

I put both rules in file-local functions above the Sprite constructor. WarnMissingOnce takes the map, the kind and the path. LoadEach is a template that takes the Resources object, a pointer to one of its single loads, and the paths. A private member function would be the obvious home for the first, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Passing m_missing by reference from the member functions gives the helper the access it needs.

I do not merge the three single loads into one template. They probe different formats, and their failure tests differ: a false result, a length below zero, an empty optional. A template covering all of that would need several callbacks, and would be harder to read than the three functions. The warning block is the part that is really identical, so that is the part I share.

The log needs some care. Log::Warning takes a source location that defaults to the place of the call, and the log hooks receive it. If the helper simply called Log::Warning with the text, every missing asset would seem to come from one line inside the helper, and the reader of a trace could no longer tell a sprite load from an audio load by place. So WarnMissingOnce has a where parameter of its own, defaulting to Log::Where::current(), and passes it on. A default argument of that form is evaluated at the call site, which means the location is the line in LoadSprite, LoadAudio or LoadTemplate that calls the helper.

Take LoadSprite("pics/none") called twice with no such file. Under the present lines, the first call finds no entry in m_missing, adds "pics/none", logs "sprite not found: pics/none" and returns nullptr. The second call probes the file again, finds the entry, logs nothing and returns nullptr. Under the new lines, the first call builds the same text from "sprite", " not found: " and the path, and the second leaves the helper at its contains check. If the file appears between the two calls, ReadPngSize succeeds and the helper is not reached at all, exactly as before.

One detail of the present behaviour is easy to change by accident. The three kinds share a single m_missing map, keyed by path alone, so a sprite reported missing at "shop/bell" also silences the audio warning for "shop/bell". Giving each kind its own record would alter how many lines the log gets, and that does not belong in a cleanup. All three calls therefore pass the same m_missing. I also keep the contains check ahead of the emplace, so a repeated miss still does not build a string just to find that the path is known.

For the folder loads, suppose ListFolder returns "pics/a" and "pics/b" for the folder "pics", and the second file is not a valid PNG. The present loop calls LoadSprite on both, pushes the first pointer and skips the null, giving a vector of one sprite. LoadEach walks the same list in the same order, calls LoadSprite through the member pointer, and gives the same single sprite. An empty listing still gives an empty vector. The list is a temporary, but it lives until the call to LoadEach has finished, so the const reference is safe.

The element type of LoadEach follows from the member pointer: &Resources::LoadAudio returns AudioClip*, so the result is std::vector<AudioClip*>. A folder load that named the wrong single load would therefore not compile. The public signatures stay the same, so callers such as the audio code that iterates over LoadAllAudio need no change.

Tests should pin down what the sharing could break. With a LogCapture, two loads of the same missing path should give one warning with the exact text for that kind, and a null result each time. A folder holding one good and one broken file should give a single entry, for each of the three kinds. It is also worth checking that missing assets of two different kinds, at different paths, report different line numbers, because that fails if the location is ever taken inside the helper.

@@ -25,6 +25,26 @@
 static std::string LastPart(const std::string& path) {
     auto p = path.find_last_of('/');
     return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// Warns about a missing asset unless its path is already in missing. The map only silences
+// repeated warnings: the file is looked for again on every call, so one that turns up later still
+// loads. where defaults to the calling load, so the log line points there and not at this helper.
+static void WarnMissingOnce(std::map<std::string, bool, std::less<>>& missing, std::string_view kind,
+                            std::string_view path, Log::Where where = Log::Where::current()) {
+    if (missing.contains(path)) return;
+    missing.emplace(std::string(path), true);
+    Log::Warning(std::string(kind) + " not found: " + std::string(path), where);
+}
+
+// Sends each path through one of the single loads and keeps what loaded, in the order of paths.
+template <class T>
+static std::vector<T*> LoadEach(Resources& resources, T* (Resources::*load)(std::string_view),
+                                const std::vector<std::string>& paths) {
+    std::vector<T*> out;
+    for (const auto& p : paths)
+        if (T* asset = (resources.*load)(p)) out.push_back(asset);
+    return out;
 }
 
 // The sizes are read before the texture is moved from, which holds because m_texture is declared
@@ -107,12 +127,7 @@
     std::string file = ResourcesDir() + "/" + std::string(path) + ".png";
     int w = 0, h = 0;
     if (!ReadPngSize(file, w, h)) {
-        // m_missing only silences repeated warnings. The file is looked for again on every call,
-        // so one that turns up later still loads.
-        if (!m_missing.contains(path)) {
-            m_missing.emplace(std::string(path), true);
-            Log::Warning("sprite not found: " + std::string(path));
-        }
+        WarnMissingOnce(m_missing, "sprite", path);
         return nullptr;
     }
     // Only the size and the file name are kept; no pixels are decoded here, and GetTexture() stays
@@ -127,10 +142,7 @@
     float len = ReadWavLength(file);
     // Only a negative length means failure, so a clip with no samples still loads with length 0.
     if (len < 0) {
-        if (!m_missing.contains(path)) {
-            m_missing.emplace(std::string(path), true);
-            Log::Warning("audio clip not found: " + std::string(path));
-        }
+        WarnMissingOnce(m_missing, "audio clip", path);
         return nullptr;
     }
     auto c = std::make_unique<AudioClip>(std::string(path), len, file);
@@ -142,10 +154,7 @@
     std::string file = ResourcesDir() + "/" + std::string(path) + ".json";
     auto text = Files::ReadAllText(file);
     if (!text) {
-        if (!m_missing.contains(path)) {
-            m_missing.emplace(std::string(path), true);
-            Log::Warning("object template not found: " + std::string(path));
-        }
+        WarnMissingOnce(m_missing, "object template", path);
         return nullptr;
     }
     // With exceptions off, broken JSON comes back as a discarded value. Arrays and bare values
@@ -183,24 +192,15 @@
 // Files that fail to load are left out, so the result can be shorter than the listing. Sprites
 // added in code are not included unless a matching file exists.
 std::vector<Sprite*> Resources::LoadAllSprites(std::string_view folder) {
-    std::vector<Sprite*> out;
-    for (const auto& p : ListFolder(folder, ".png"))
-        if (auto* s = LoadSprite(p)) out.push_back(s);
-    return out;
+    return LoadEach(*this, &Resources::LoadSprite, ListFolder(folder, ".png"));
 }
 
 std::vector<AudioClip*> Resources::LoadAllAudio(std::string_view folder) {
-    std::vector<AudioClip*> out;
-    for (const auto& p : ListFolder(folder, ".wav"))
-        if (auto* s = LoadAudio(p)) out.push_back(s);
-    return out;
+    return LoadEach(*this, &Resources::LoadAudio, ListFolder(folder, ".wav"));
 }
 
 std::vector<ObjectTemplate*> Resources::LoadAllTemplates(std::string_view folder) {
-    std::vector<ObjectTemplate*> out;
-    for (const auto& p : ListFolder(folder, ".json"))
-        if (auto* s = LoadTemplate(p)) out.push_back(s);
-    return out;
+    return LoadEach(*this, &Resources::LoadTemplate, ListFolder(folder, ".json"));
 }
 
 // An earlier sprite at the same path is destroyed, so pointers to it must no longer be in use. The
